The price adjustment test for the installed links covers one situation: a forward adjustment of a bar dated before the ex-rights event. It would still pass if the mode were ignored on the way to the ex-rights table, or if every bar were adjusted whatever its date.

Please extend the coverage. Forward adjustment should leave bars on and after the event date alone. Backward adjustment should leave an earlier bar alone and raise bars from the event date on. The existing check of the exact forward price must stay as it is.

PeriodMergeAdjustsThroughTheExRightsTable enters one event for stock 600000, dated 20240610, with 0.3 bonus shares and a dividend of 0.2. It then sends a single bar dated 20240607 through AdjustKLineForExRights with EXRIGHTS_FORWARD. The expected close of 7538 proves that the call reaches the table and that the factor and the dividend are applied. It says nothing about the date comparison, because no bar lies on the other side of the event, and nothing about the mode, because only one mode is used.

Those two gaps matter for a test about links. The adjustment function receives the bars, the count, the code and the mode, and the mode is the easiest of these to lose without anyone noticing. If the installed function always adjusted forward, the present test would still see 10000 become 7538. If the dates were ignored and every bar were adjusted, it would see the same result.

The rule I rely on is the one documented for the ex-rights table. Forward brings prices before an event down to the level after it, and backward raises prices from the event on. The two modes therefore touch opposite sides of the same date, and the event date itself belongs to the later side in both. That makes 20240610 the most useful bar date, because a comparison that is off by one day shows up there and nowhere else.

For forward, I extend the existing test with two more bars closing at 10000, dated 20240610 and 20240611. The present lines never send such bars. The new lines expect a return value of 2 and both closes still at 10000. An adjustment that ignored the dates would turn them into 7538 and fail. The 20240607 bar keeps its own call and its exact value, so the existing check is as strict as before.

For backward, I add a separate test with three bars in one call, dated 20240607, 20240610 and 20240611, all closing at 10000. The first must stay at 10000, and the second must end up above 10000. The third must equal the second, since both lie on the same side of the only event and start from the same close. If the mode were dropped and forward used instead, the first bar would become 7538 and the second would stay at 10000, so two checks would fail.

I do not pin the raised price to a number. Reversing the forward calculation suggests 10000 * 1.3 + 200 = 13200, and that is probably what the table produces. However, the documented rule gives only the direction, and the exact backward arithmetic is the business of the table's own tests. Here the question is whether the mode and the dates arrive intact, and the direction together with the equality of the two later bars answers it. The forward value of 7538 already covers the arithmetic through the link.

Both tests need the same preparation: an empty data root, the market with 600000, a fresh table and the one event. Copying those lines would leave two event definitions that could drift apart, so I move them into EnterStockWithOneEvent and keep the date in kEventDate, which the bars on the event date also use. A small BarClosingAtTen function does the same for the bars, since every case starts from a close of 10000 in thousandths. I could put the preparation into the fixture's SetUp instead, but the information tree test shares that fixture and has no use for a market or an event.

Moving the ASSERT_TRUE on AddExRightsList into a function has one catch: a fatal failure there returns only from that function, and the test body would carry on without an event. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once, as it does today. Each test still ends with FreeExRightsMap(TRUE) and FreeAllMarkets(), so the backward test does not inherit the table of the forward test. ResetExRightsTable creates the table when it is missing, so the order in which the tests run should not matter.

The comment at the top of the file says only that price adjustment must find events in the ex-rights table. I extend it to say that the events must also apply on the right side of their date in both modes, because that is now part of what the file checks. Only test code changes, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 /*
  * Checks that parts of the program joined by installed links reach each other. Price adjustment
- * must find events in the ex-rights table, and an information tree answer must end up as sites in
+ * must find events in the ex-rights table and apply them on the right side of their date, forward
+ * and backward, and an information tree answer must end up as sites in
  * the communication ini. The fixture installs the links before each test and clears them
  * afterwards.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The ex-rights date of the event the adjustment tests enter.
+constexpr int32_t kEventDate = 20240610;
+
+// Starts from an empty data root with stock 600000 and its only event: 0.3 bonus shares and a
+// dividend of 0.2 per share on kEventDate.
+void EnterStockWithOneEvent()
+{
+    local_test::ResetDataRoot();
+    local_test::MakeMarket(0x1100, {{0x1101, "600000"}});
+    ResetExRightsTable();
+    CPtrArray events;
+    events.Add(new ExRightsEvent(MakeExRightsEvent(kEventDate, 0.3f, 0, 0, 0.2f)));
+    ASSERT_TRUE(AddExRightsList("600000", events));
+}
+
+// A bar of the date closing at 10.000, in thousandths.
+KLineRecord BarClosingAtTen(int32_t date)
+{
+    KLineRecord bar = local_test::Bar(date, 0);
+    bar.m_nClose = 10000;
+    return bar;
+}
+
 // The links are program-wide: each test takes them away again, so tests of
 // the server without them see none.
 class DataAccessLinks : public ::testing::Test {
@@ -36,19 +60,32 @@
 
 TEST_F(DataAccessLinks, PeriodMergeAdjustsThroughTheExRightsTable)
 {
-    local_test::ResetDataRoot();
-    local_test::MakeMarket(0x1100, {{0x1101, "600000"}});
-    ResetExRightsTable();
+    ASSERT_NO_FATAL_FAILURE(EnterStockWithOneEvent());
     StockCode code = local_test::Code(0x1101, "600000");
-    CPtrArray events;
-    events.Add(new ExRightsEvent(MakeExRightsEvent(20240610, 0.3f, 0, 0, 0.2f)));
-    ASSERT_TRUE(AddExRightsList("600000", events));
-    KLineRecord bar = local_test::Bar(20240607, 0);
-    bar.m_nClose = 10000;
+    KLineRecord bar = BarClosingAtTen(20240607);
     EXPECT_EQ(AdjustKLineForExRights(&bar, 1, &code, EXRIGHTS_FORWARD), 1);
     // The bar is dated before the event, so it is adjusted. Prices are in thousandths: taking off
     // 0.2 and spreading over 1.3 shares gives (10000 - 200) / 1.3 = 7538.46, kept as 7538.
     EXPECT_EQ(bar.m_nClose, 7538);
+    // From the event date on, prices are already at the level after the event.
+    KLineRecord later[] = {BarClosingAtTen(kEventDate), BarClosingAtTen(20240611)};
+    EXPECT_EQ(AdjustKLineForExRights(later, 2, &code, EXRIGHTS_FORWARD), 2);
+    EXPECT_EQ(later[0].m_nClose, 10000);
+    EXPECT_EQ(later[1].m_nClose, 10000);
+    FreeExRightsMap(TRUE);
+    FreeAllMarkets();
+}
+
+TEST_F(DataAccessLinks, PeriodMergeRaisesBarsFromTheEventOnBackward)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterStockWithOneEvent());
+    StockCode code = local_test::Code(0x1101, "600000");
+    KLineRecord bars[] = {BarClosingAtTen(20240607), BarClosingAtTen(kEventDate), BarClosingAtTen(20240611)};
+    EXPECT_EQ(AdjustKLineForExRights(bars, 3, &code, EXRIGHTS_BACKWARD), 3);
+    // Backward keeps the level before the event and raises the event date and what follows alike.
+    EXPECT_EQ(bars[0].m_nClose, 10000);
+    EXPECT_GT(bars[1].m_nClose, 10000);
+    EXPECT_EQ(bars[2].m_nClose, bars[1].m_nClose);
     FreeExRightsMap(TRUE);
     FreeAllMarkets();
 }
